In sync mode, a cancel, a logon or relogin, and a disconnect that wait for a status change at the same time disturb each other. One request can use up the change that another is waiting for. For example, a cancel can succeed while the logon it ended keeps waiting until its time-out, or the other way round. A network switch can take the wake-up in the same way. Requests that overlap like this should each see the status changes that arrive after they begin. Closing the layer should also end their waits promptly with SR_NO_REPLY, instead of up to a second later.

In sync mode, _on_event appends the text of a status event to status_queue_ and sets status_event_. _wait_status sleeps on that event, tries the queued records on its done function and then clears the queue. That works for a single waiting request, but queue and event are shared by every request that waits, and nothing in these lines keeps a second one out.

Two waiting requests at once are an ordinary case. A cancel exists to stop a logon, and in sync mode the logon is still inside _wait_status when the cancel arrives on another thread. Both then wait for the same change of state, and both need to see it.

The sharing fails in three ways. status_event_ is an auto-reset event, so one signal wakes one waiter. The waiter that wakes clears status_queue_ whether or not it accepted a record, so the other has nothing left to read. Finally, _prepare_status_wait empties the queue when a new request starts, which can discard a record that an older request has not read yet.

Take a logon with a time-out of 30000 and a cancel with 10000, and one record with "from" 2, "to" CS_DISCONNECTED and "dr" 5. If the cancel wakes first under the present lines, it gets CS_DISCONNECTED and succeeds, while the logon never sees the record. The logon ends with SR_TIMED_OUT once the elapsed time counts as 31000 ms, and reason is still 0. If the logon wakes first, it returns SR_FAILED with reason 5, and the cancel reports a time-out although the logon has in fact ended.

With the new lines both requests read that record. The logon returns SR_FAILED with reason 5, and the cancel gets CS_DISCONNECTED and takes its success path, whichever thread runs first. The codes themselves do not change; each request now simply gets the one that fits what happened.

I do this with a small file-local class, statusReader. A handler creates one before it sends its command, in the place where it calls _prepare_status_wait today. The reader has its own event and its own position in status_queue_, which starts at the current end of the queue. Older records are therefore skipped without being taken away from anyone else, and a record that arrives between sending and waiting is still found.

The obvious alternative is a lock that lets only one synchronous request run at a time. That would be wrong here, because a cancel would have to wait for the logon it is meant to stop. Making status_event_ a manual-reset event is no better: somebody has to reset it, and a reset by one waiter can come before another has looked at the queue. One event per reader avoids both problems.

status_queue_ stays the single store of records, so its lifetime needs a rule. publish appends a record only while a reader is open, and the last reader to close clears the queue. As a side effect the queue no longer grows in sync mode while nobody waits, which the present branch in _on_event allows until the next _prepare_status_wait. While readers overlap, the queue holds what arrived in that period, which should be a handful of short texts.

The lifetime of the per-reader event also matters, because the callback probably runs on the client's receive thread. publish and wake_all therefore signal with status_queue_lock_ held, and the destructor removes the reader from open_ under the same lock before it destroys the event. No other thread can then signal an event that is already gone. The woken thread may briefly wait for the lock, which is harmless.

_wait_status gets its reader through the done argument. until pairs a condition with the reader it belongs to, so the template keeps its signature and the conditions in the handlers stay as they are. Records are now parsed and tried outside the lock, so a slow condition does not hold up event delivery. A record that fails to parse, or whose condition throws, is still passed over, and the first accepted record still ends the wait. The time-out check below the loop body remains, with its whole-second counting.

The network switch waits differently: it needs only the fact that the state changed, not the record. It keeps using status_event_, and _prepare_status_wait now only resets that event. Since the other handlers no longer sleep on it, a switch cannot take the wake-up of a disconnect running beside it, nor the reverse. Two switches at once would still share their events; I leave that as it is, because it has nothing to do with the status records.

uninit has to wake every open reader, and here the present order gets in the way. It signals first and sets initialised_ to false only after client_.stop. A wait that wakes at once can still find initialised_ true and go back to sleep for up to SYNC_STEP_MS. I clear the flag with exchange before any signal, so a woken wait finds it false and returns SR_NO_REPLY. A request that has opened its reader but is still sending finds its event set later and checks the flag first in any case.

A cancel that finds the connection established goes on to a disconnect on the same thread, so two readers are open there, one inside the other. That is safe, because the inner one starts at the end of the queue and the outer one is not read again. In non-sync mode the handlers also create a reader, although none of them waits. The cost is one event per command, which is small next to the exchange with the daemon.

A test should run a logon and a cancel on two threads in sync mode against a fake daemon that accepts both, then send one record that falls to CS_DISCONNECTED. The logon should give SR_FAILED with the "dr" of the record and the cancel SR_OK, well before either time-out. A second case should pair a switch with a disconnect. A third should call serviceInterface_uninit while two requests wait, and expect SR_NO_REPLY from both in clearly less than a second. The existing cases with one request at a time should pass unchanged.

@@ -58,6 +58,92 @@
     return reply.get("result").asInt();
 }
 
+// What one synchronous request reads of the status records. Several readers can be open at a time,
+// as a cancel runs while another thread still waits for its logon, so each has its own event and
+// its own position in the shared records. Records are kept only while a reader is open.
+// The lock given to the constructor is the status_queue_lock_ of the one serviceInterface. It
+// guards the records and open_, and the callers of publish and wake_all hold it.
+class statusReader {
+public:
+    // A condition and the reader whose records it is tried on; made by until.
+    template <typename Fn>
+    struct awaited {
+        statusReader &reader;
+        Fn accept;
+    };
+
+    // To be created before the command is sent: the reader starts behind the records already
+    // there, so an old change is not taken for the outcome and a quick outcome is not missed.
+    statusReader(std::mutex &lock, std::deque<std::string> &records)
+        : lock_(lock), records_(records), event_(CreateEvent(false, false))
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        position_ = records_.size();
+        open_.push_back(this);
+    }
+
+    // Leaves open_ first, so that nobody signals the event once it is destroyed.
+    ~statusReader()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            for (size_t i = 0; i < open_.size(); i++) {
+                if (open_[i] == this) {
+                    open_.erase(open_.begin() + i);
+                    break;
+                }
+            }
+            if (open_.empty())
+                records_.clear();
+        }
+        DestroyEvent(event_);
+    }
+
+    statusReader(const statusReader &) = delete;
+    statusReader &operator=(const statusReader &) = delete;
+
+    template <typename Fn>
+    awaited<Fn> until(Fn accept)
+    {
+        return {*this, accept};
+    }
+
+    pevent *event() const { return event_; }
+
+    // Copies the next record this reader has not seen; false when there is none.
+    bool next(std::string &text)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (position_ >= records_.size())
+            return false;
+        text = records_[position_++];
+        return true;
+    }
+
+    // Stores a record for the open readers and wakes them; without a reader it is not kept.
+    static void publish(std::deque<std::string> &records, const std::string &text)
+    {
+        if (open_.empty())
+            return;
+        records.push_back(text);
+        wake_all();
+    }
+
+    static void wake_all()
+    {
+        for (statusReader *reader : open_)
+            SetEvent(reader->event_);
+    }
+
+private:
+    inline static std::vector<statusReader *> open_;
+
+    std::mutex &lock_;
+    std::deque<std::string> &records_;
+    size_t position_ = 0;
+    pevent *event_;
+};
+
 } // namespace
 
 // _on_event is static and gets this object back through its first argument, so the object must
@@ -94,7 +180,7 @@
 }
 
 // Empties only the queue read by get_event. The status records of a synchronous wait have their
-// own queue and are cleared by _prepare_status_wait.
+// own queue, which is cleared when the last statusReader closes.
 void serviceInterface::clear_events()
 {
     std::lock_guard<std::mutex> g(event_queue_lock_);
@@ -175,10 +261,15 @@
     // held: its request ends now, so closing never waits for it.
     client_.interrupt();
     std::lock_guard<std::mutex> g(init_lock_);
-    if (initialised_) {
+    // The flag goes down before the wake-up: the synchronous waits look at it after waking and
+    // give SR_NO_REPLY once it is false.
+    if (initialised_.exchange(false)) {
         // Wakes threads blocked in get_event or in a synchronous wait, which could otherwise sleep
-        // until their time-out. The synchronous waits look at initialised_ after waking and give
-        // SR_NO_REPLY once it is false.
+        // until their time-out.
+        {
+            std::lock_guard<std::mutex> q(status_queue_lock_);
+            statusReader::wake_all();
+        }
         SetEvent(status_event_);
         SetEvent(switch_event_);
         SetEvent(registration_event_);
@@ -187,7 +278,6 @@
     // Also when command 13 never succeeded: the client may be started, and
     // its connection must not stay open on the daemon's few slots.
     client_.stop();
-    initialised_ = false;
     observing_ = false;
 }
 
@@ -218,10 +308,11 @@
         if (code == EV_STATUS) {
             {
                 std::lock_guard<std::mutex> g(self->status_queue_lock_);
-                // Status records are queued because several changes can arrive before the waiter
-                // wakes, and the one it needs may not be the last. For a switch or a registration
-                // only the latest text is kept.
-                self->status_queue_.push_back(text);
+                // Status records are queued because several changes can arrive before a waiter
+                // wakes, and the one it needs may not be the last. Every open reader is woken, as
+                // each has to see every change. For a switch or a registration only the latest
+                // text is kept. status_event_ below is for the switch wait, which needs no record.
+                statusReader::publish(self->status_queue_, text);
             }
             SetEvent(self->status_event_);
         } else if (code == EV_SWITCH) {
@@ -333,19 +424,18 @@
     return SR_OK;
 }
 
-// Must run before the command is sent. Run earlier than that point, it discards old changes that
-// could be taken for the outcome; run after sending, it could throw away the outcome itself.
+// For the switch wait, which only has to know that the state changed; waits that look at the
+// records use a statusReader. Must run before the command is sent: run after sending, it could
+// throw away the signal of a change that belongs to the switch.
 void serviceInterface::_prepare_status_wait()
 {
     ResetEvent(status_event_);
-    std::lock_guard<std::mutex> g(status_queue_lock_);
-    status_queue_.clear();
-}
-
-// Waits until done accepts a status record. done gets the record's "message" and returns -1 to
-// keep waiting or a value from 0 up, which ends the wait and is returned. Elapsed time is rounded
-// down to seconds and must exceed timeout_ms: with 2000, 2999 ms counts as 2000 and goes on, and
-// 3000 ms ends it.
+}
+
+// Waits until done accepts a status record. done comes from statusReader::until: its reader gives
+// the records, and its accept gets a record's "message" and returns -1 to keep waiting or a value
+// from 0 up, which ends the wait and is returned. Elapsed time is rounded down to seconds and must
+// exceed timeout_ms: with 2000, 2999 ms counts as 2000 and goes on, and 3000 ms ends it.
 template <typename Fn>
 int serviceInterface::_wait_status(int64_t timeout_ms, Fn done)
 {
@@ -353,27 +443,21 @@
     for (;;) {
         if (!initialised_)
             return SR_NO_REPLY;
-        if (WaitForEvent(status_event_, SYNC_STEP_MS) == 0) {
-            std::lock_guard<std::mutex> g(status_queue_lock_);
-            int result = -1;
-            // Records are tried in order of arrival and the first accepted one wins; those behind
-            // it are dropped. Text that does not parse, or a member of the wrong type that makes
-            // done throw, is passed over without ending the wait.
-            for (const std::string &text : status_queue_) {
-                FJson record;
-                if (text.empty() || !parse(text, record))
-                    continue;
-                try {
-                    result = done(record.get("message"));
-                } catch (...) {
-                    result = -1;
-                }
+        WaitForEvent(done.reader.event(), SYNC_STEP_MS);
+        // Records are tried in order of arrival and the first accepted one wins. Other waits read
+        // the same records at their own pace, so nothing is removed here.
+        std::string text;
+        while (done.reader.next(text)) {
+            FJson record;
+            if (!parse(text, record))
+                continue;
+            try {
+                int result = done.accept(record.get("message"));
                 if (result >= 0)
-                    break;
+                    return result;
+            } catch (...) {
+                // A member of the wrong type: the record is passed over and the wait goes on.
             }
-            status_queue_.clear();
-            if (result >= 0)
-                return result;
         }
         // Counted in whole seconds.
         if (int64_t((monotonic_ms() - start) / 1000 * 1000) > timeout_ms)
@@ -476,7 +560,8 @@
     if (sync_mode_ && timeout == 0)
         return SR_BAD_REQUEST;
     (void)req;
-    _prepare_status_wait();
+    // The logon being cancelled may be waiting on another thread; it reads the same changes.
+    statusReader changes(status_queue_lock_, status_queue_);
     FJson object(JT_OBJECT), answer;
     int r = _send(object, UI_CANCEL, WAIT_LONG_MS, answer);
     reply.clear();
@@ -491,10 +576,10 @@
         return SR_ACCEPTED;
     // Either end state settles the wait, as the logon may complete before the cancel takes effect.
     // Other changes on the way are ignored.
-    int to = _wait_status(timeout, [](const FJson &m) -> int {
+    int to = _wait_status(timeout, changes.until([](const FJson &m) -> int {
         uint32_t state = m.get("to").asUInt();
         return (state == CS_CONNECTED || state == CS_DISCONNECTED) ? int(state) : -1;
-    });
+    }));
     if (to == CS_DISCONNECTED)
         return SR_OK;
     // Anything but the two states is a code from _wait_status itself, such as SR_TIMED_OUT or
@@ -519,7 +604,7 @@
     if (sync_mode_ && timeout == 0)
         return SR_BAD_REQUEST;
     uint32_t reason = 0;
-    _prepare_status_wait();
+    statusReader changes(status_queue_lock_, status_queue_);
     FJson object(JT_OBJECT), answer;
     object["account"] = text_of(req, "account");
     object["password"] = text_of(req, "password");
@@ -529,7 +614,7 @@
         return r;
     int result = map_result(result_of(answer));
     if (sync_mode_ && result == SR_ACCEPTED) {
-        result = _wait_status(timeout, [&reason](const FJson &m) -> int {
+        result = _wait_status(timeout, changes.until([&reason](const FJson &m) -> int {
             uint32_t to = m.get("to").asUInt();
             if (to == CS_CONNECTED)
                 return SR_OK;
@@ -541,7 +626,7 @@
                 return SR_FAILED;
             }
             return -1;
-        });
+        }));
         if (result == SR_OK)
             status_ = CS_CONNECTED;
     }
@@ -651,7 +736,7 @@
         return SR_OK; // nothing to end
     // From here a zero result means the tunnel is already down. Otherwise the end is announced by
     // a status event, which a synchronous caller waits for.
-    _prepare_status_wait();
+    statusReader changes(status_queue_lock_, status_queue_);
     FJson object(JT_OBJECT), answer;
     int r = _send(object, UI_DISCONNECT, WAIT_LONG_MS, answer);
     reply.clear();
@@ -661,9 +746,9 @@
         return SR_OK;
     if (!sync_mode_)
         return SR_ACCEPTED;
-    return _wait_status(timeout, [](const FJson &m) -> int {
+    return _wait_status(timeout, changes.until([](const FJson &m) -> int {
         return m.get("to").asUInt() == CS_DISCONNECTED ? int(SR_OK) : -1;
-    });
+    }));
 }
 
 int serviceInterface::_request_option(const FJson &req, std::string &reply)
